The mesh topology tests say that each fault is found "naming what a message needs", but they hardly look at the faces that are named. The kind is compared, and in some cases an element number. The corners of the face, the face across a gap and the width of that gap are not checked, so a message could send a user to the wrong nodes while every test passes. The tests should confirm that the named faces belong to the elements named with them, for every kind of fault found, and that a gap between flat pieces is reported with its true width.

The opening comment of this test promises that each fault is found "naming what a message needs". The assertions on the returned `UnmatchedFace` fall short of that. In the family loop, they compare `kind`, compare `element` where the expectation gives one, accept `element` or `other` for the replaced corner, and for `Kind::INSIDE` ask whether `other` holds `point`. Nothing in those lines reads `corners`.

The fields that go unread are what a person needs to repair a mesh. `UnmatchedFace` carries the face as `corners`, the opposite face as `theirs_face`, and a `gap` with its `share` of the element heights. A result with the right kind but with corners taken from another element would be accepted today, and the user would then look at sound nodes.

The two-piece case with a gap of 0.01 on the `cubes` placement shows this. Suppose the search returned `Kind::GAP` with `theirs_face` all zeros and `gap` equal to 0.5. The present assertions in the loop accept that result, because the kind matches and nothing else is compared for a gap. With the new assertions, no element has a face of four zero corners, so the comparison with `other` fails. The width check, which allows 0.01 plus or minus 0.0001, fails as well.

The crack is a second example. Under the present lines, an `INSIDE` result may list any corners as long as `other` holds `point`. Under the new lines, the corners must form a face that exactly one element has, that element must be `element`, and one corner must be the node at the crack or its copy.

I want the expectation to come from the rows and not from tables of node numbers. The family loop multiplies families, placements, edits and shifts, and the numbering differs for each family. Hand-written corners for each combination would be long and hard to review. The rows already determine which elements have a given face, so a brute-force pass over them serves as an independent reference.

`elements_on` does that pass with `row_faces` from `mesh_checks/mesh_group.h`, which gives each face by its corners with zeros after them. `row_faces` lists the corners in their order round the face, whereas `corners` is documented as ascending, so the two cannot be compared directly. I sort both in descending order. This removes the ordering difference and leaves the zeros of a side or a triangle at the end. The ascending order of `corners` is then asserted separately, because the sort would otherwise hide a violation of it.

What the list of elements must be depends on the kind. An `OVERLAP` face is met by three or more elements, `element` must be among them, and `other` is documented as the lowest of the rest. A `MIDSIDE` face is met by exactly the two elements named. An `INSIDE` face is met by `element` alone. For a `GAP`, `corners` is met by `element` alone and `theirs_face` by `other` alone.

I leave the `elements` count out. Its comment reads "ELEMENTS of them in all", which can mean all the elements on the face or only the others. A test should not settle that by guessing, so I assert only that the rows themselves put at least three elements on an `OVERLAP` face.

The `holds` check for `INSIDE` moves from the loop into the shared function unchanged, so the loop still performs it. I considered also asserting that `element` does not hold `point`. However, `element_at` takes an element to skip, which suggests that a point just off a warped face may count as inside its own element. The header does not promise the stricter statement, so I do not add it.

The width needs more care. On the sheared placement, the two sides of the cut are no longer exactly parallel, and the width there depends on where it is measured; on the ring placement, the flat faces through the corners stay parallel but lie closer together than the offset. In the loop, I therefore require only a positive `gap` and a `share` between 0 and 0.1, the limit the header gives for a gap. The exact comparison goes in a separate test on the `cubes` placement, where the two sides are parallel planes and the distance is simply the offset passed to `cut_apart`.

That separate test runs every family with gaps of 0.01 and 0.05. Its tolerance is one hundredth of the gap, which leaves room for rounding and still rejects a width taken from the wrong pair of faces. It also requires the corners of both faces to lie on the cut plane, and `element` and `other` to lie on opposite sides of it. I do not fix the exact value of `share`, because that depends on how the height of an element is defined.

The test of the nine-node rows already checks `mine`, `theirs` and both elements, but not which side is meant. The shared side there runs between words 4 and 1 of row `E`, as its comment says, so the expected `corners` are those two nodes in ascending order followed by two zeros. The shared function adds that exactly `E` and `F` have that side. The test of nodes at one place also finds an `INSIDE` face, both with the copy 3.0e-7 away and with it 1.0e-4 away, so it gets the same check.

The cost stays small. `elements_on` visits every row once or twice per finding, and these meshes have at most three cells along an axis, so a sorted index would only add code to the reference. `<algorithm>` is needed for the sorting and searching, and the file already uses `std::copy`. I include `<array>` and `mesh_checks/mesh_group.h` directly, since the new code names what they declare.

All of this restates what the headers say about the result, so the checks should pass with the program as it stands. If one fails, the finding and its documentation disagree, and that is the failure these tests should expose. I adjust the opening comment so that it says what is now verified about the named faces and the width of a gap.

@@ -7,9 +7,13 @@
 // side of a plane (a crack), a corner replaced by the node beyond it, a row
 // given again with one corner of its own (three elements on a face) and a
 // mid-side node of its own on a shared side are each found, naming what a
-// message needs; the crack held as a wall on both sides (a baffle) passes.
+// message needs (the faces named are faces of the elements named with them, a
+// gap between flat pieces has the width they were moved apart by); the crack
+// held as a wall on both sides (a baffle) passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +24,7 @@
 
 #include "mesh_checks/element_search.h"
 #include "mesh_checks/lattice_mesh.h"
+#include "mesh_checks/mesh_group.h"
 #include "mesh_checks/node_places.h"
 #include "mesh_checks/twin_elements.h"
 #include "mesh_checks/unmatched_faces.h"
@@ -239,6 +244,65 @@
      }},
 };
 
+using FaceCorners = std::array<int32_t, 4>;
+
+// The elements that have the face of corners F, in any order, ascending: every
+// face of every row is compared.
+std::vector<int> elements_on(const MeshGroup& g, FaceCorners f) {
+  // Descending, so that the zeros of a side or a triangle stay last.
+  std::sort(f.begin(), f.end(), std::greater<>());
+  std::vector<int> on;
+  for (int E = 1; E <= g.NET; ++E) {
+    FaceCorners faces[12] = {};
+    const int count = row_faces(g, E, faces);
+    for (int i = 0; i < count; ++i) {
+      std::sort(faces[i].begin(), faces[i].end(), std::greater<>());
+      if (faces[i] == f) {
+        on.push_back(E);
+        break;
+      }
+    }
+  }
+  return on;
+}
+
+// What a finding says of its faces, held against the rows: the elements it
+// names are those that have the face, as many as its kind asks for.
+void expect_faces_of_the_rows(const MeshGroup& g, const UnmatchedFace& face) {
+  if (face.kind == Kind::NONE) return;
+  const auto last = std::find(face.corners.begin(), face.corners.end(), 0);
+  EXPECT_TRUE(std::is_sorted(face.corners.begin(), last));
+  const std::vector<int> on = elements_on(g, face.corners);
+  switch (face.kind) {
+    case Kind::NONE:
+      break;
+    case Kind::OVERLAP: {
+      EXPECT_GE(on.size(), 3u);
+      EXPECT_EQ(std::count(on.begin(), on.end(), face.element), 1);
+      const auto other =
+          std::find_if(on.begin(), on.end(), [&](int E) { return E != face.element; });
+      ASSERT_TRUE(other != on.end());
+      EXPECT_EQ(face.other, *other);
+      break;
+    }
+    case Kind::MIDSIDE:
+      EXPECT_EQ(on, (std::vector<int>{std::min(face.element, face.other),
+                                      std::max(face.element, face.other)}));
+      break;
+    case Kind::INSIDE:
+      EXPECT_EQ(on, std::vector<int>{face.element});
+      EXPECT_TRUE(ElementSearch(g).holds(face.other, face.point));
+      break;
+    case Kind::GAP:
+      EXPECT_EQ(on, std::vector<int>{face.element});
+      EXPECT_EQ(elements_on(g, face.theirs_face), std::vector<int>{face.other});
+      EXPECT_GT(face.gap, 0.0);
+      EXPECT_GT(face.share, 0.0);
+      EXPECT_LT(face.share, 0.1);
+      break;
+  }
+}
+
 // Each mesh is checked where it is placed and moved by 1E3 and 1E6 along
 // every axis: the verdicts are the same.
 TEST(MeshTopology, FaultsOfEveryFamilyAreFoundAndSoundMeshesPassWhereverTheyLie) {
@@ -273,8 +337,11 @@
             EXPECT_TRUE(face.element == x.other || face.other == x.other)
                 << "found at element " << face.element << " and " << face.other;
           }
-          if (face.kind == Kind::INSIDE) {
-            EXPECT_TRUE(ElementSearch(g).holds(face.other, face.point));
+          expect_faces_of_the_rows(g, face);
+          if (face.kind == Kind::INSIDE && x.crack.node != 0) {
+            // Only faces with one of the two nodes have lost their neighbour.
+            EXPECT_TRUE(std::count(face.corners.begin(), face.corners.end(), x.crack.node) == 1 ||
+                        std::count(face.corners.begin(), face.corners.end(), x.crack.other) == 1);
           }
         }
 }
@@ -295,6 +362,9 @@
   EXPECT_EQ(face.other, E);
   EXPECT_EQ(face.mine, shared);
   EXPECT_EQ(face.theirs, m.word(E, 8));
+  const int32_t a = m.word(E, 4), b = m.word(E, 1);
+  EXPECT_EQ(face.corners, (FaceCorners{std::min(a, b), std::max(a, b), 0, 0}));
+  expect_faces_of_the_rows(m.group(), face);
 }
 
 // Nodes are at one place within 1E-6 of the shortest edge; a copy moved by a
@@ -314,8 +384,37 @@
     const NodePlaces places = find_node_places(m.group(), m.NP());
     EXPECT_DOUBLE_EQ(places.tolerance, 1.0e-6);
     EXPECT_EQ(find_crack(places, walls).other, crack ? c : 0);
-    EXPECT_EQ(find_unmatched_face(m.group(), places, walls).kind, Kind::INSIDE);
-  }
+    const UnmatchedFace face = find_unmatched_face(m.group(), places, walls);
+    EXPECT_EQ(face.kind, Kind::INSIDE);
+    expect_faces_of_the_rows(m.group(), face);
+  }
+}
+
+// Between flat pieces the width of a gap is the distance they were moved
+// apart by; both faces lie on the cut, their elements on either side of it.
+TEST(MeshTopology, GapsAreNamedWithTheirWidthAndTheFacesAcrossThem) {
+  const Place& cubes = kPlaces[0].place;
+  for (const Family& family : families())
+    for (double gap : {0.01, 0.05}) {
+      SCOPED_TRACE(std::string(family.name) + ", a gap of " + std::to_string(gap));
+      LatticeMesh m = family.mesh;
+      const Expected x = cut_apart(m, family.corners, gap, Kind::GAP, false);
+      m.place(cubes);
+      x.moved(m, cubes);
+      const MeshGroup g = m.group();
+      const UnmatchedFace face = find_unmatched_face(g, find_node_places(g, m.NP()),
+                                                     std::vector<char>(size_t(m.NP()) + 1, 0));
+      ASSERT_EQ(face.kind, x.face);
+      expect_faces_of_the_rows(g, face);
+      EXPECT_NEAR(face.gap, gap, 0.01 * gap);
+      for (const FaceCorners& f : {face.corners, face.theirs_face})
+        for (int32_t N : f)
+          if (N != 0) {
+            EXPECT_EQ(m.lattice[size_t(N - 1)][0], kMiddle[0]);
+          }
+      const auto beyond = [&](int E) { return m.centre(E, family.corners)[0] > kMiddle[0]; };
+      EXPECT_NE(beyond(face.element), beyond(face.other));
+    }
 }
 
 // A wall node has every velocity held: both planar or all three spatial
